In the card print benchmark, the loop over the archer counts sets up the printer, takes the time of the print run and evaluates the `pdffonts` output inline, between preparing the tournament and reporting the figures. It is hard to see which statements fall inside the measured time, and the font count hides in one long nested expression. Please simplify the loop so that the timed print run and the font count can each be read and checked separately from the rest. The measured stretch, the reported figures and the output line must stay as they are, so that results remain comparable.

The loop body does several jobs in one scope. Once the score-card window reports itself active, it sets `nachlaufMs` to 0, selects "PDF-Datei" in `Drucker`, calls `DruckerChange()`, queues the file name, starts the clock, clicks `Drucken` and reads the clock. It then takes the file size, starts `pdffonts`, waits for it and turns its text into a number. `uhr` and `schriften` stay in scope until the iteration ends, although nothing needs them after `sekunden` and `fonts` have their values.

Nothing here computes a wrong result. The weakness is that the most important property of a benchmark, namely what the clock covers, has to be worked out from a run of statements that also holds preparation and evaluation. Someone who adds a setup step could easily put it between `uhr.start()` and the click, and it would then silently count as printing time. The preparation that belongs to the print run is also split in two by the declaration of `pdf`, so the conditions for a valid measurement are not in one place.

I see two self-contained operations. One prints the cards into a given PDF and yields the seconds it takes; its only inputs are the window and the path. The other counts the fonts of a given PDF; its only input is the path. Each yields a single number, so two small functions in an unnamed namespace fit: `druckeKarten` and `eingebetteteSchriften`. The loop then reads as path, seconds, bytes, fonts, report.

I considered moving the whole loop body into one function per archer count. That would shorten `main`, but the new function would mix the same concerns as the loop does today, so the timed stretch would be no easier to find. A result struct for all the figures is also more than is needed, because the file size is already one short expression. I therefore leave the size and the `printf` call in the loop.

The order around the clock has to survive exactly. In `druckeKarten`, `nachlaufMs`, the printer choice, `DruckerChange()` and the queued answer all come before `uhr.start()`, and the click is the only call between starting and reading the clock. The zero for `nachlaufMs` matters because the window's default is 1000 ms, which it waits after a print run. If the click takes 2,000,000,000 ns, `sekunden` is 2.0 under the present lines, and the function returns 2.0 as well. For 500 cards the report then shows 4.00 ms per card in both cases.

One order does change: `pdf` is now built before the printer is chosen instead of after it. It only joins the folder path and a file name, so neither step can affect the other. The answer is still queued after `DruckerChange()`, which keeps it from being taken by anything that call might ask. The window is passed by reference, and this adds no new precondition, since the waiting loop already dereferences `f` before that point.

For the fonts I keep the program call and the arithmetic, and give the decoded text the name `ausgabe` so that the splitting and the subtraction read separately. Five non-empty lines give 5 - 2 = 3 fonts today and afterwards. If `pdffonts` cannot be started, its output is empty and the count is 0 - 2 = -2, again in both versions. That value looks odd, but it does show that the count failed, and changing it would alter the report, which is not the purpose here.

The `QProcess` now ends with the function instead of with the loop iteration. In the normal case it has finished by then, so this makes no difference. If the wait runs out, the process object is destroyed before the report is printed rather than after it, but the printed figures are still the ones already read. The print time is not touched either way, because it is taken before `pdffonts` starts.

The comments on the wait time, the queued answer, the clock and the two header lines move along with the statements they explain, and each function gets a short description of its own. No other file has to change, since both functions are local to this one. A fixed time would be a poor thing to test, as it depends on the machine. What a check can pin down is that a run still writes its PDF without a prompt, that the output line keeps its format, and that a `pdffonts` listing with five non-empty lines is reported as 3 fonts.

@@ -16,6 +16,40 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+// Prints the cards of the window to the given PDF file and returns the length of the print
+// run in seconds.
+double druckeKarten(TSchießkartenFRM& fenster, const QString& pdf)
+{
+    // With nachlaufMs at 0 no added wait goes into the measured time; the print tests show
+    // that 1000 makes a run take at least a second.
+    fenster.nachlaufMs = 0;
+    fenster.Drucker->setCurrentIndex(fenster.Drucker->findText(QStringLiteral("PDF-Datei")));
+    fenster.DruckerChange();
+    // The queued answer fills in the PDF file name that the print run asks for, so the run
+    // needs no one at the keyboard.
+    Dialoge::setzeNächsteAntwort(pdf);
+    QElapsedTimer uhr;
+    uhr.start();
+    // The clock is read as soon as click() returns, and that time is taken as the length of
+    // the whole print run.
+    fenster.Drucken->click();
+    return uhr.nsecsElapsed() / 1e9;
+}
+
+// Counts the fonts in the file: each one should be embedded once for the whole run.
+int eingebetteteSchriften(const QString& pdf)
+{
+    QProcess schriften;
+    schriften.start(QStringLiteral("pdffonts"), {pdf});
+    schriften.waitForFinished();
+    // pdffonts prints two header lines and then one line per font, so the count of non-empty
+    // lines minus two gives the font count; for example, 5 lines mean 3 fonts.
+    const QString ausgabe = QString::fromUtf8(schriften.readAllStandardOutput());
+    return int(ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,29 +78,10 @@
         // its printer list and print button used.
         while (!f->fensterAktiv())
             QCoreApplication::processEvents();
-        // With nachlaufMs at 0 no added wait goes into the measured time; the print tests show
-        // that 1000 makes a run take at least a second.
-        f->nachlaufMs = 0;
-        f->Drucker->setCurrentIndex(f->Drucker->findText(QStringLiteral("PDF-Datei")));
-        f->DruckerChange();
         const QString pdf = ordner + QStringLiteral("/karten.pdf");
-        // The queued answer fills in the PDF file name that the print run asks for, so the run
-        // needs no one at the keyboard.
-        Dialoge::setzeNächsteAntwort(pdf);
-        QElapsedTimer uhr;
-        uhr.start();
-        // The clock is read as soon as click() returns, and that time is taken as the length of
-        // the whole print run.
-        f->Drucken->click();
-        const double sekunden = uhr.nsecsElapsed() / 1e9;
+        const double sekunden = druckeKarten(*f, pdf);
         const qint64 bytes = QFileInfo(pdf).size();
-        // Fonts in the file: each one should be embedded once for the whole run.
-        QProcess schriften;
-        schriften.start(QStringLiteral("pdffonts"), {pdf});
-        schriften.waitForFinished();
-        // pdffonts prints two header lines and then one line per font, so the count of non-empty
-        // lines minus two gives the font count; for example, 5 lines mean 3 fonts.
-        const int fonts = int(QString::fromUtf8(schriften.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+        const int fonts = eingebetteteSchriften(pdf);
         // The per-card figures divide the total time and the file size by n, so 2 s for 500 cards
         // gives 4.00 ms per card.
         std::printf("%4d Karten: %.3f s gesamt, %.2f ms/Karte, %lld Bytes, %.0f Bytes/Karte, %d eingebettete Schriften\n", n, sekunden,
